When noteUnansweredThroughServant is called, watches report the test's call as unanswered, but the refusal caught just before it still counts as the radio's own answer. So raised(), raisedBeforeRunning(), raisedSystemException() or refusedOnReceipt() can be true for a call that tells nothing of the radio, and a check that asks one of them may blame the radio for the station's failure. Once the call is marked this way, its refusal should no longer show in those four answers. Other exceptions must keep counting, including an older one when the marked call raised none, and overlapping watches must stay correct.

The counters in this file are meant to be exclusive. The comment in note says that an exception is counted as unanswered, refused or raised, and not as two of these. noteUnansweredThroughServant breaks that rule from outside note, because its whole body is an increment of unanswered. By the time a caller decides that a refusal was the fault of a servant's call, the refusal has normally gone through note and has already raised refused or raised. The same call then stands under two kinds.

The application factory wrapper is the caller I know of. When its status code is non-zero and servantCallUnanswered() is true, it calls noteUnansweredThroughServant. Other checks ask raised(), raisedBeforeRunning() or raisedSystemException() directly, and some of them do so without asking unanswered() first. Such a check around a marked call would treat the refusal as something the radio decided, although the mark says that it shows nothing of the radio.

Take a watch that begins with its thread's counters at zero, and a call refused with CORBA::INTERNAL completed NO. note sets raised, raisedUnrun and raisedSystem to 1, and the mark then sets unanswered to 1. Under the present lines unanswered() is true, but raised(), raisedBeforeRunning() and raisedSystemException() are true as well. The wanted result is that only unanswered() is true of these four.

The obvious remedy is to decrement the counters that note raised. It fails with overlapping watches, which the opening comment allows. A watch built after the INTERNAL was noted but before the mark copies raised as 1. After a decrement the current value is 0, the inequality holds, and raised() reports an exception that never came during that watch. Comparing with greater-than instead does not help, because the next real exception would bring raised back to 1 and that watch would miss it.

So I leave the counters rising and record which of their steps to disregard. When note counts an answer, it also keeps the value each counter reached for it, in an AnswerPlaces. A counter the exception did not raise keeps place 0. Taking the answer back means adding those places to a list kept by the thread, and the counters themselves are not touched.

A watch then asks countedSince for each kind. That function starts from the difference between the current counter and the watch's copy, and subtracts one for every taken-back place greater than the copy. Place 0 is never greater than an unsigned start, so an exception is subtracted only from the counters it raised. A place at or below the start belongs to an exception from before the watch, which the difference does not contain, so it is skipped.

In the INTERNAL example the places are 1 for raised, raisedUnrun and raisedSystem, and 0 for refused. With a start of 0 and a current value of 1, each of the three differences is 1 and loses 1, so all three questions answer false while unanswered() stays true. For the watch built between the exception and the mark, raised starts at 1 and is still 1. The difference is 0, place 1 is not above the start, and raised() is false. A later real exception takes the counter to 2 and is reported.

raisedBeforeRunning needs the adjustment on both sides of its comparison. Suppose a watch from zero sees a user exception and then an INTERNAL completed MAYBE, which is marked. The counters end at 2 raised and 1 unrun, so the present lines give false. With the new lines the raised count drops to 1, while the unrun count stays 1 because the INTERNAL has place 0 there. The answer becomes true, which is right, since the only exception left is the operation's own refusal.

The harder question is which exception a mark refers to, since noteUnansweredThroughServant takes no argument. The wrapper acts on a status code, and a non-zero code probably does not always come from an exception. If the marked call raised none, the last exception noted belongs to an earlier call, and taking it back would hide a genuine answer from a watch that spans both calls. I therefore remember RadioCalls::lastSent() along with the places, and take the answer back only if the thread's last sent call is still the same one.

That comparison has two limits that I accept. Before the first test calls are not kept, so lastSent() is probably empty both times; the two values then compare equal and the last exception is taken. Also, RadioCall::nth starts afresh with each test, so a call in a new test can equal one remembered from the previous test. In that case the place taken back is no higher than the start of any watch built after the old exception, so those watches are not affected.

The unanswered branch of note also has to forget the remembered answer. If the latest exception is a TRANSIENT, a mark after it should not reach back to an older refusal. The sent call would not always reveal this, since an attempt that fails to connect may never be recorded as sent. takeBackLast clears the remembered answer too, so a second mark after the same exception only raises unanswered again and cannot subtract the same place twice.

The state belongs to the thread, like the counters it refers to. It lives in an unnamed namespace behind a function with a thread_local object, so the class needs no new member and a watch remains the same handful of copied numbers. The list grows by one entry for each refusal taken back, which should be rare, so a linear walk in countedSince is enough.

I leave RefusedCalls alone. If the refusal was a system exception or a value refused on receipt, note has already told it of the refused call, and its interface offers nothing to withdraw that. The call really was refused, so keeping it there is a fair record, and how a verdict uses it is a separate question. LastRaised likewise still describes the last exception noted, which remains true whether or not the refusal says anything of the radio.

Tests should note an INTERNAL completed NO, mark it, and expect unanswered() to be true and the other questions false. The same should be done with a MARSHAL completed YES for refusedOnReceipt(). Further cases are a watch built between exception and mark, a real exception after the mark, and the pair of a user exception and a marked COMPLETED_MAYBE. One more should raise on a first call, use RadioCalls::noteSent for a second call that raises nothing, mark, and expect a watch over both to keep raised() true.

@@ -4,15 +4,71 @@
  * the current ones. The counters are not reset, so watches may overlap. Being per thread, they
  * require a watch to be built and asked on the thread that makes the calls. Servant calls are
  * followed apart, in an atomic count and a locked set of numbers that the threads share.
+ * An answer the radio gave only because a servant's call went unanswered is taken back: the
+ * counters keep it, and its thread remembers its places in them, which the watches leave out.
  */
 #include "Utils/CommunicationWatch.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "RadioCalls.h"
 #include "Utils/LastRaised.h"
 #include "Utils/RefusedCalls.h"
+
+namespace {
+
+// The value each counter of the thread reached when an answer was counted: raised is 3 for the
+// third exception counted there. 0 stands for a counter the answer did not raise.
+struct AnswerPlaces {
+  unsigned long refused = 0;
+  unsigned long raised = 0;
+  unsigned long raisedUnrun = 0;
+  unsigned long raisedSystem = 0;
+};
+
+struct Answers {
+  // The last exception noted; empty when it left its call unanswered or was dealt with already.
+  std::optional<AnswerPlaces> last;
+  // The call the thread had sent last when that exception was noted.
+  std::optional<RadioCall> lastCall;
+  std::vector<AnswerPlaces> takenBack;
+};
+
+Answers& answers() {
+  thread_local Answers ofThread;
+  return ofThread;
+}
+
+void rememberAnswer(const AnswerPlaces& places) {
+  Answers& known = answers();
+  known.last = places;
+  known.lastCall = RadioCalls::lastSent();
+}
+
+void takeBackLast() {
+  Answers& known = answers();
+  // Once the thread has sent another call, the exception is not that of the call in question.
+  if (known.last && known.lastCall == RadioCalls::lastSent()) {
+    known.takenBack.push_back(*known.last);
+  }
+  known.last.reset();
+}
+
+// How far a counter rose from start to now, without the answers taken back. Those counted at
+// start or before are not in the difference, so they are not subtracted from it.
+unsigned long countedSince(unsigned long start, unsigned long now,
+                           unsigned long AnswerPlaces::*counter) {
+  unsigned long count = now - start;
+  for (const AnswerPlaces& places : answers().takenBack) {
+    if (places.*counter > start) --count;
+  }
+  return count;
+}
+
+}  // namespace
 
 struct CommunicationWatch::ServingCalls {
   std::mutex mutex;
@@ -46,19 +102,26 @@
 
 bool CommunicationWatch::unanswered() const { return counts().unanswered != start_.unanswered; }
 
-bool CommunicationWatch::refusedOnReceipt() const { return counts().refused != start_.refused; }
-
-bool CommunicationWatch::raised() const { return counts().raised != start_.raised; }
+bool CommunicationWatch::refusedOnReceipt() const {
+  return countedSince(start_.refused, counts().refused, &AnswerPlaces::refused) != 0;
+}
+
+bool CommunicationWatch::raised() const {
+  return countedSince(start_.raised, counts().raised, &AnswerPlaces::raised) != 0;
+}
 
 bool CommunicationWatch::raisedBeforeRunning() const {
   const Counts& now = counts();
+  const unsigned long all = countedSince(start_.raised, now.raised, &AnswerPlaces::raised);
+  const unsigned long unrun =
+      countedSince(start_.raisedUnrun, now.raisedUnrun, &AnswerPlaces::raisedUnrun);
   // True when each exception since the start was one that left the operation unrun: two raised and
-  // one unrun gives 2 against 1, hence false.
-  return raised() && now.raised - start_.raised == now.raisedUnrun - start_.raisedUnrun;
+  // one unrun gives 2 against 1, hence false. Answers taken back are in neither number.
+  return all != 0 && all == unrun;
 }
 
 bool CommunicationWatch::raisedSystemException() const {
-  return counts().raisedSystem != start_.raisedSystem;
+  return countedSince(start_.raisedSystem, counts().raisedSystem, &AnswerPlaces::raisedSystem) != 0;
 }
 
 bool CommunicationWatch::servantCallUnanswered() const {
@@ -86,6 +149,8 @@
   // these.
   if (isUnanswered(raised)) {
     ++seen.unanswered;
+    // The last exception is no answer now, and an older one must not be taken back in its place.
+    answers().last.reset();
     // The radio may still carry the call out: what it does counts from now.
     RadioCalls::noteCall(nullptr);
     return;
@@ -93,14 +158,18 @@
   const CORBA::SystemException* system = CORBA::SystemException::_downcast(&raised);
   // An exception the interface declares is an answer, which the check that got it judges.
   if (system != nullptr || isRefusedOnReceipt(raised)) RefusedCalls::noteLastSent();
+  AnswerPlaces places;
   if (isRefusedOnReceipt(raised)) {
-    ++seen.refused;
+    places.refused = ++seen.refused;
   } else {
-    ++seen.raised;
+    places.raised = ++seen.raised;
     // A user exception has no completion status and is counted like COMPLETED_NO.
-    if (system == nullptr || system->completed() == CORBA::COMPLETED_NO) ++seen.raisedUnrun;
-    if (system != nullptr) ++seen.raisedSystem;
-  }
+    if (system == nullptr || system->completed() == CORBA::COMPLETED_NO) {
+      places.raisedUnrun = ++seen.raisedUnrun;
+    }
+    if (system != nullptr) places.raisedSystem = ++seen.raisedSystem;
+  }
+  rememberAnswer(places);
 }
 
 void CommunicationWatch::noteRaised() {
@@ -124,7 +193,12 @@
   }
 }
 
-void CommunicationWatch::noteUnansweredThroughServant() { ++counts().unanswered; }
+void CommunicationWatch::noteUnansweredThroughServant() {
+  // The refusal was counted as the radio's answer when it was caught; from here on the call counts
+  // as unanswered only.
+  takeBackLast();
+  ++counts().unanswered;
+}
 
 std::atomic<unsigned long>& CommunicationWatch::servantUnanswered() {
   static std::atomic<unsigned long> count{0};
